The tests for the basket's pad keys and notice timer let real faults through. The pad is only tried on an entry that starts empty, so nothing shows what a key does to selected text or where it lands when the cursor is elsewhere. The checks that a notice is still shown can run before the monitor has looked at the moved clock, and a failed assertion leaves that clock installed for later tests. Cover the pad cases, a repeated notice, a notice with pad keys in between, and all four channels sent from both threads.

I start with the pad keys. The present test empties the quantity entry, taps "1", "2", "." and "5", and waits for "12.5". From an empty entry, three behaviours give that same text: appending at the end, inserting at the cursor, and replacing a selection. The header of the monitor promises something more precise. A digit or "." replaces the selected text when there is one, and is appended at the end otherwise, while "C" empties the entry and "E" leaves the text alone. Nothing in these pad tests tells the first two promises apart.

A concrete input shows the gap. With "12" in the entry and the "1" selected, a tap on "3" must give "32". A program that always appends would give "123", and the present checks would still pass, because they never select anything. With "7" in the entry and the cursor at position 0, a tap on "5" must give "75", whereas a program that inserts at the cursor would give "57". The new test checks both values, so either mistake fails.

I run these steps on the code, quantity and discount entries, because the contract speaks of the focused entry and not of one particular field. The texts stay at two digits at most, which keeps them plausible as a discount too. I go through `Tap` rather than calling `ApplyPadKey` directly, so that the button, the channel and the monitor are all part of what is tested. Each round ends with a tap on "C" while only part of the text is selected, which must empty the whole entry and not just the selection.

"E" needs the opposite treatment. A tap on it may submit the entry, so the final text would mix two effects. I therefore call `ApplyPadKey("E")` directly, with "12" in the quantity entry and "1" selected, and check that both the text and the selection are unchanged. In the same test "." replaces a selected "2", which gives "1.", and a following "5" gives "1.5".

The second weakness is timing. In the notice test, `Advance` moves `now`, wakes the monitor and returns. The test then calls `ProcessEvents` and expects "second" to be still shown. The monitor runs on its own task, so it may not have read the new time yet. If it were about to empty the label too early, for instance 31 s after the first notice, the check could run first and pass. It is a check that something does not happen, made before it had the chance to happen.

To close that hole I need to know two things: that the monitor has read the moved clock, and that it has finished acting on what it read. For the first, the clock records that it was read since the last move, and `Advance` waits for that. The flag is reset under the same mutex that guards `now`, so any read counted afterwards necessarily saw the new time. This relies on a notice being shown, because an idle monitor probably has no reason to read the clock. The comment on `Advance` says so, and every new call respects it.

For the second, I use the channels themselves. The basket screen's channels are unbuffered, so a send completes only when a receiver takes the value, and the monitor is the one task that takes keys, notices and basket signals. If I send one basket signal after the monitor has read the clock, the send returns only once the monitor is waiting again, by which time it has handed its work to the GUI thread. Processing the events then runs that work. This is what `Settle` does, and it needs no sleep.

I considered a fixed pause after each move instead. It would be slow when long enough and unreliable when short, and `WaitUntil` is documented as never being a fixed sleep. Sending the signal without waiting for the clock to be read would not be enough either, since I cannot assume in which order the monitor sees a wake-up and a signal.

The same barrier helps the test where the table has the focus. After tapping "4" and "E" it only processes events, then expects the code and quantity entries to be empty. The work for those keys may not have reached the GUI thread at that moment. Calling `Settle` there makes the absence of text a real observation. The signal itself asks for nothing more than a redraw of the basket, so it should not disturb the expected texts.

The third weakness is cleanup. The notice test puts the monitor's own clock back in its last two lines, after several `ASSERT_TRUE` checks. If one of them fails, the function returns early and the hand-moved clock stays installed, so later tests in the same process would run with a clock that stands still. I tie the installation to the lifetime of `ManualClock`, whose destructor restores the clock on every way out. The state stays in a `shared_ptr` that the installed function also holds, because the monitor might still be calling it while the test ends.

With a dependable clock, two more notice cases become worthwhile. In the first, the same text arrives twice, at 0 s and at 20 s. The label looks identical before and after, so a program that ignored an unchanged text would empty it at 30 s. The right behaviour is that it is still shown at 49 s and emptied at 50 s, which is 30 s after the last notice. `ShowNotice` calls `Settle` before looking at the label, since the text alone could not prove that the second notice had been handled.

In the second case other traffic passes through the monitor while a notice is shown. At 20 s the test taps "4" and "C", and sends basket signals. The notice must remain at 29 s and be gone at 30 s. A timer restarted by any message would keep it until 59 s. I do not scan a product there, because adding a line may send a notice of its own and blur the measurement.

The sender test also leaves something out. The other thread sends on all four channels, but the GUI thread only sends on `panier` and `total`, although pad clicks come from the GUI thread as well. I let both threads run the same loop of 200 rounds over the four channels and count the sends that return true. That makes 2 × 4 × 200, or 1600, accepted values. `Send` returns false on a closed channel, so the count also shows that nothing was refused. Afterwards the label must show "notice", and the existing scan still proves that the screen works.

Several of these tests first give a widget the focus and wait until it has it. Since the new cases need the same step, I put it in one helper, `FocusOn`, and use it in the pad, arrow-key and Ctrl+F tests as well. The condition stays exactly the same. The standard headers for atomics, durations and shared pointers are also named directly now, because the file uses all three itself. What remains to be confirmed by running the tests is that the monitor reads the clock on every wake-up while a notice is shown, which its header states.

@@ -1,5 +1,8 @@
 // The basket key map, Ctrl+F, Up and Down, and the monitor task: pad keys,
 // notices and their timer, and senders that never wait for the GUI thread.
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,12 +42,29 @@
         return window->findChild<QPushButton*>(QStringLiteral("pad_") + QString::fromUtf8(label));
     }
     void Tap(const char* label) { QTest::mouseClick(PadKey(label), Qt::LeftButton); }
+    // Gives the focus to the widget; tells whether the widget has it.
+    static bool FocusOn(QWidget* widget) {
+        widget->setFocus();
+        return WaitUntil([widget] { return Focused() == widget; });
+    }
+    // Waits until the monitor is done with what it took before, and runs the work
+    // it handed to the GUI thread. The channel is unbuffered: the monitor takes
+    // this signal only once it is waiting again.
+    void Settle() {
+        chans.panier->Send(panier::Signal{});
+        screensupport::ProcessEvents();
+    }
+    // Sends a notice; tells whether the label shows it once the monitor is done.
+    bool ShowNotice(const std::string& text) {
+        chans.message->Send(text);
+        Settle();
+        return WaitUntil([&] { return panier::Tables->InfoLabel->text() == QString::fromStdString(text); });
+    }
 };
 
 TEST_F(KeysTest, PadKeysTypeClearAndSubmitTheFocusedEntry) {
     Scan("riz");
-    panier::Panier.QuantityEntry->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Panier.QuantityEntry; }));
+    ASSERT_TRUE(FocusOn(panier::Panier.QuantityEntry));
     panier::Panier.QuantityEntry->setText("");
     for (const char* k : {"1", "2", ".", "5"}) {
         Tap(k);
@@ -68,22 +88,59 @@
 
 TEST_F(KeysTest, PadKeysWithoutAnEntryOrOnTheFilterDoNothing) {
     Scan("riz");
-    panier::Tables->SearchZone.Entry->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Tables->SearchZone.Entry; }));
+    ASSERT_TRUE(FocusOn(panier::Tables->SearchZone.Entry));
     Tap("E");
     Tap("7");
     ASSERT_TRUE(WaitUntil([] { return panier::Tables->SearchZone.Entry->text() == "7"; }));
     EXPECT_EQ(Rows(), 1);
     panier::Tables->SearchZone.Entry->clear();
 
-    panier::Tables->Panier->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Tables->Panier; }));
+    ASSERT_TRUE(FocusOn(panier::Tables->Panier));
     Tap("4");
     Tap("E");
-    screensupport::ProcessEvents();
+    Settle();
     EXPECT_EQ(panier::Panier.CodeEntry->text(), "");
     EXPECT_EQ(panier::Panier.QuantityEntry->text(), "");
     EXPECT_EQ(Rows(), 1);
+}
+
+// A digit takes the place of the selected text; without a selection it goes to
+// the end, wherever the cursor is. "C" empties the entry, selection or not.
+TEST_F(KeysTest, PadDigitsReplaceTheSelectionOrGoToTheEnd) {
+    for (auto* entry : {panier::Panier.CodeEntry, panier::Panier.QuantityEntry, panier::Panier.RemiseEntry}) {
+        SCOPED_TRACE(entry->objectName().toStdString());
+        ASSERT_TRUE(FocusOn(entry));
+        entry->setText("12");
+        entry->setSelection(0, 1);
+        Tap("3");
+        ASSERT_TRUE(WaitUntil([&] { return entry->text() == "32"; }));
+        entry->selectAll();
+        Tap("7");
+        ASSERT_TRUE(WaitUntil([&] { return entry->text() == "7"; }));
+        entry->setCursorPosition(0);
+        Tap("5");
+        ASSERT_TRUE(WaitUntil([&] { return entry->text() == "75"; }));
+        entry->setSelection(0, 1);
+        Tap("C");
+        ASSERT_TRUE(WaitUntil([&] { return entry->text().isEmpty(); }));
+    }
+}
+
+TEST_F(KeysTest, PadPointReplacesTheSelectionAndEnterKeepsIt) {
+    auto* entry = panier::Panier.QuantityEntry;
+    ASSERT_TRUE(FocusOn(entry));
+    entry->setText("12");
+    entry->setSelection(0, 1);
+    panier::ApplyPadKey("E");
+    EXPECT_EQ(entry->text(), "12");
+    EXPECT_EQ(entry->selectedText(), "1");
+    entry->setSelection(1, 1);
+    panier::ApplyPadKey(".");
+    EXPECT_EQ(entry->text(), "1.");
+    panier::ApplyPadKey("5");
+    EXPECT_EQ(entry->text(), "1.5");
+    panier::ApplyPadKey("C");
+    EXPECT_EQ(entry->text(), "");
 }
 
 // After a click on a basket line, or on the information row, a code typed or
@@ -139,45 +196,104 @@
     EXPECT_EQ(Focused(), panier::Panier.QuantityEntry);
 }
 
-// A clock the test moves by hand.
-struct ManualClock {
+// What the test and the monitor share of a ManualClock.
+struct ClockState {
     std::mutex mu;
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-    void Advance(std::chrono::seconds d) {
+    bool read = false;  // since the last move
+};
+
+// A clock the test moves by hand. The monitor uses it while this object lives,
+// so a test that stops early still gives the monitor its own clock back.
+class ManualClock {
+public:
+    ManualClock() {
+        panier::SetMonitorClockForTest([state = state_] {
+            std::lock_guard lk(state->mu);
+            state->read = true;
+            return state->now;
+        });
+        panier::WakeMonitorForTest();
+    }
+    ~ManualClock() {
+        panier::SetMonitorClockForTest(nullptr);
+        panier::WakeMonitorForTest();
+    }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    // Moves the clock and tells whether the monitor then read it. Only for use
+    // while a notice is shown: without one the monitor has nothing to time.
+    bool Advance(std::chrono::seconds d) {
         {
-            std::lock_guard lk(mu);
-            now += d;
+            std::lock_guard lk(state_->mu);
+            state_->now += d;
+            state_->read = false;
         }
         panier::WakeMonitorForTest();
-    }
+        return WaitUntil([this] {
+            std::lock_guard lk(state_->mu);
+            return state_->read;
+        });
+    }
+
+private:
+    std::shared_ptr<ClockState> state_ = std::make_shared<ClockState>();
 };
 
 TEST_F(KeysTest, NoticeStaysThirtySecondsAfterTheLastOne) {
-    auto clock = std::make_shared<ManualClock>();
-    panier::SetMonitorClockForTest([clock] {
-        std::lock_guard lk(clock->mu);
-        return clock->now;
-    });
-    panier::WakeMonitorForTest();
+    ManualClock clock;
     QLabel* label = panier::Tables->InfoLabel;
 
-    chans.message->Send("premier");
-    ASSERT_TRUE(WaitUntil([&] { return label->text() == "premier"; }));
-    clock->Advance(20s);
-    chans.message->Send("second");
-    ASSERT_TRUE(WaitUntil([&] { return label->text() == "second"; }));
+    ASSERT_TRUE(ShowNotice("premier"));
+    ASSERT_TRUE(clock.Advance(20s));
+    ASSERT_TRUE(ShowNotice("second"));
     // 31 s after the first and 11 s after the second: still shown.
-    clock->Advance(11s);
-    screensupport::ProcessEvents();
+    ASSERT_TRUE(clock.Advance(11s));
+    Settle();
     EXPECT_EQ(label->text(), "second");
-    clock->Advance(18s);
-    screensupport::ProcessEvents();
+    ASSERT_TRUE(clock.Advance(18s));
+    Settle();
     EXPECT_EQ(label->text(), "second");
     // 30 s after the second: emptied.
-    clock->Advance(1s);
+    ASSERT_TRUE(clock.Advance(1s));
     ASSERT_TRUE(WaitUntil([&] { return label->text().isEmpty(); }));
-    panier::SetMonitorClockForTest(nullptr);
-    panier::WakeMonitorForTest();
+}
+
+TEST_F(KeysTest, TheSameNoticeAgainStartsTheDelayAgain) {
+    ManualClock clock;
+    QLabel* label = panier::Tables->InfoLabel;
+
+    ASSERT_TRUE(ShowNotice("rupture"));
+    ASSERT_TRUE(clock.Advance(20s));
+    ASSERT_TRUE(ShowNotice("rupture"));
+    // 49 s after the first and 29 s after the second: still shown.
+    ASSERT_TRUE(clock.Advance(29s));
+    Settle();
+    EXPECT_EQ(label->text(), "rupture");
+    ASSERT_TRUE(clock.Advance(1s));
+    ASSERT_TRUE(WaitUntil([&] { return label->text().isEmpty(); }));
+}
+
+TEST_F(KeysTest, PadKeysAndBasketSignalsDoNotProlongTheNotice) {
+    ManualClock clock;
+    QLabel* label = panier::Tables->InfoLabel;
+    ASSERT_TRUE(FocusOn(panier::Panier.CodeEntry));
+
+    ASSERT_TRUE(ShowNotice("rupture"));
+    ASSERT_TRUE(clock.Advance(20s));
+    Tap("4");
+    ASSERT_TRUE(WaitUntil([] { return panier::Panier.CodeEntry->text() == "4"; }));
+    Tap("C");
+    ASSERT_TRUE(WaitUntil([] { return panier::Panier.CodeEntry->text().isEmpty(); }));
+    Settle();
+    EXPECT_EQ(label->text(), "rupture");
+    ASSERT_TRUE(clock.Advance(9s));
+    Settle();
+    EXPECT_EQ(label->text(), "rupture");
+    // 30 s after the notice, 10 s after the keys: emptied.
+    ASSERT_TRUE(clock.Advance(1s));
+    ASSERT_TRUE(WaitUntil([&] { return label->text().isEmpty(); }));
 }
 
 TEST_F(KeysTest, UpAndDownStopAtTheEnds) {
@@ -198,8 +314,7 @@
     EXPECT_EQ(Info(2), "Riz long");
 
     // In the table itself, one key moves one line.
-    panier::Tables->Panier->setFocus();
-    ASSERT_TRUE(WaitUntil([] { return Focused() == panier::Tables->Panier; }));
+    ASSERT_TRUE(FocusOn(panier::Tables->Panier));
     Press(Qt::Key_Down);
     EXPECT_EQ(panier::Tables->SelectedRow, 1);
     EXPECT_EQ(panier::Tables->Panier->currentIndex().row(), 1);
@@ -225,8 +340,7 @@
 
 TEST_F(KeysTest, CtrlFFocusesTheFilterAndCtrlShiftFDoesNot) {
     for (auto* entry : {panier::Panier.CodeEntry, panier::Panier.QuantityEntry, panier::Panier.RemiseEntry}) {
-        entry->setFocus();
-        ASSERT_TRUE(WaitUntil([&] { return Focused() == entry; }));
+        ASSERT_TRUE(FocusOn(entry));
         Press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Focused(), entry) << entry->objectName().toStdString();
         Press(Qt::Key_F, Qt::ControlModifier);
@@ -266,23 +380,28 @@
 // totals task never wait for the GUI thread, so every send completes while the
 // GUI thread is itself blocked in sends of its own.
 TEST_F(KeysTest, SendersNeverWaitForTheGuiThread) {
+    constexpr int kRounds = 200;
+    std::atomic<int> accepted{0};
+    auto sendAll = [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            accepted += chans.numPad->Send("C") ? 1 : 0;
+            accepted += chans.message->Send("notice") ? 1 : 0;
+            accepted += chans.panier->Send(panier::Signal{}) ? 1 : 0;
+            accepted += chans.total->Send(panier::Signal{}) ? 1 : 0;
+        }
+    };
     std::atomic<bool> done{false};
     std::thread others([&] {
-        for (int i = 0; i < 200; ++i) {
-            chans.numPad->Send("C");
-            chans.message->Send("notice");
-            chans.panier->Send(panier::Signal{});
-            chans.total->Send(panier::Signal{});
-        }
+        sendAll();
         done = true;
     });
     // The GUI thread, blocked in its own sends while the other task sends too.
-    for (int i = 0; i < 200; ++i) {
-        chans.panier->Send(panier::Signal{});
-        chans.total->Send(panier::Signal{});
-    }
+    sendAll();
     ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20s));
     others.join();
+    // Two threads, four channels: every send was taken.
+    EXPECT_EQ(accepted.load(), 2 * 4 * kRounds);
+    ASSERT_TRUE(WaitUntil([] { return panier::Tables->InfoLabel->text() == "notice"; }));
     Scan("riz");
     EXPECT_EQ(Rows(), 1);
 }
